In the re-index file selection dialog, a user often prints the structure of some files first and comes back to re-index the same ones. Today the list opens with nothing selected every time, so the whole selection has to be made again by hand, and a file is easily missed.

After a print choice, the next opening of the dialog in the same session should start with those files selected, provided the same company is still active. A completed re-index choice should end that carry-over; a cancel should leave it alone. Select/deselect all should deselect on its first click when every row already starts selected.

The dialog offers two choices that work on the same list: button 1 re-indexes the selected files, and button 102 stores "P" and prints their structure. Looking at a structure and then re-indexing that file is a natural sequence, but the code treats each opening as unrelated to the last. `list->selected.assign(items.size(), false)` gives every row a false flag, and nothing after a finished run records what was picked. The selection therefore has to be rebuilt by hand each time.

I carry the selection over only after a print. Printing leaves the files still waiting for their re-index, so the user probably wants the same rows again. After a re-index the work on them is done, and opening with them still selected would invite an accidental second run. So "P" stores the chosen texts, and any other letter that gets past the cancel check releases them.

The store has to outlive the dialog, because each call builds a new one. A static variable in this file would be the shortest way, but the runtime is built so that two sessions can run side by side without global state, and a static would leak one session's choice into the other. A session variable fits better: `tables::SessionVar` creates a public when there is none, so the value survives the routine that set it. I call it `XDXPRINTED`, and `session.Release` removes it again.

I keep the item texts, not the row positions. The list can be built from a different set of files the next time, and a position would then point at the wrong one. With texts, `SelectPrinted` compares each current row with the kept ones and sets the flag where they match exactly. A file that is no longer listed is simply not selected, and a new file starts unselected as it does now. If the caller puts something changeable in the text, that row no longer matches and has to be selected by hand, which is the safe way to fail.

Company is the edge case I care about most. Different companies probably have tables with the same names, so matching on text alone could preselect one company's files because the user printed another's. The first element of the stored array is therefore the value of `CompanyPrefix`, and `SelectPrinted` selects nothing when that differs from the present prefix. Only one choice is held at a time, so a print in a second company replaces the first one's, and a re-index in either drops it. Keeping a separate choice for every company seems more state than this convenience deserves.

Take a list of "glm", "gld" and "apm", where the user selects the first and third and presses button 102. At the next opening the present lines give the flags false, false, false. With the new lines the kept array is the company prefix followed by "glm" and "apm", so the flags become true, false, true and `preselected` is 2. Pressing button 1 straight away then hands back " " with "glm" and "apm" as the selections.

The select-all button needs attention because of this. Its shared flag starts at true, and `ui::ListSelAll` selects everything when the flag is true and deselects when it is false. That start is right while every row begins unselected. Now take a list holding just "glm", which was printed last time: the row opens selected, and with a flag of true the first click would select it again, so the user would see nothing happen. The new start value is `preselected == 0 || preselected < items.size()`, which is false for this list because 1 is not less than 1, and the first click deselects. For the three-file example it stays true, since 2 is less than 3. The test against 0 keeps the flag true for an empty list too, as it is today.

The selection is restored in `NewSelectDialog` and not in `MsbSelect`. The flag for the select-all button is created there, so the count is at hand, and a test can inspect the rows without running anything modal. Looking the variable up with `session.Find` also means that merely opening the dialog does not create it. In a session that has never printed, the lookup finds nothing, `preselected` is 0, and the dialog is the same as before.

A cancel returns `nullopt` before the new code at the end of `MsbSelect`, so it neither stores nor drops anything. Someone who prints, opens the dialog again and cancels still finds the rows selected on the next visit. The header promises that the chosen texts are delivered whichever way the dialog closes, so a cancelled run can now deliver carried-over rows as well. The callers take the choice letter as an optional, and they should be acting on that before they use the texts, which is worth checking.

Scripted runs should be little affected. A `select` answer sets exactly the rows it names, so carried-over rows do not mix with it. What changes is a script that prints and then presses a choice button without selecting anything: it now gets the printed files where it got none. That is the behaviour being asked for.

Tests should build the dialog after a print choice and check the flags for a list that has gained and lost a file. They should also cover a changed `XXCO`, which must give no selected rows, a re-index choice, after which the rows start unselected, and a cancel, after which they are still restored. One more should press button 105 on a fully preselected list and expect every row to be deselected. It still has to be checked that the real window front end shows flags that are set before the dialog opens, though the model treats `selected` as plain state.

@@ -4,9 +4,13 @@
  * actions hold them. MsbSelect makes those two, raises XCANCEL before the modal run and reads both
  * afterwards. The two choice buttons clear XCANCEL and store their letter, and Cancel sets it. The
  * valid handler copies the selected texts on every close, and CANCELIT then decides between the
- * letter and nullopt.
+ * letter and nullopt. After a print choice MsbSelect keeps the texts in XDXPRINTED, and the next
+ * dialog for the same company starts with those rows selected; a re-index choice drops them.
  */
 #include "company/file_select.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/gui/gui.h"
 #include "platform/runtime/procedures.h"
@@ -23,6 +27,42 @@
 // by number below.
 constexpr int kList = 101;
 constexpr int kSelectAll = 105;
+
+// The letter of the print choice, button 102.
+constexpr const char* kPrint = "P";
+
+// The session variable that keeps the files printed last: an array of the company prefix followed
+// by the item texts. It does not exist while there is nothing to bring back.
+constexpr const char* kPrintedVar = "XDXPRINTED";
+
+// Keeps texts as the files printed last for the present company.
+void KeepPrinted(rt::Session& session, const std::vector<std::string>& texts) {
+  std::vector<rt::Value> kept;
+  kept.reserve(texts.size() + 1);
+  kept.emplace_back(tables::CompanyPrefix(session));
+  for (const std::string& text : texts) kept.emplace_back(text);
+  tables::SessionVar(session, kPrintedVar) = rt::Value::Array(std::move(kept));
+}
+
+// Selects the rows of list that were printed last and returns how many there are.
+// REQUIRES: one selected flag per item.
+size_t SelectPrinted(rt::Session& session, gui::Control& list) {
+  const rt::Value* kept = session.Find(kPrintedVar);
+  if (kept == nullptr || !kept->IsArray()) return 0;
+  const std::vector<rt::Value>& texts = kept->array()->items;
+  // Another company may list files of the same names; its choice is not carried over.
+  if (texts.empty() || !texts.front().SameAs(rt::Value(tables::CompanyPrefix(session)))) return 0;
+  size_t count = 0;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const rt::Value item(list.items[i]);
+    const bool printed = std::any_of(texts.begin() + 1, texts.end(),
+                                     [&item](const rt::Value& text) { return text.SameAs(item); });
+    if (!printed) continue;
+    list.selected[i] = true;
+    ++count;
+  }
+  return count;
+}
 
 void SetCancel(rt::Session& session, bool on) {
   tables::SessionVar(session, "XCANCEL") = rt::Value(on);
@@ -45,8 +85,9 @@
   // A dialog without the list is not returned at all, so MsbSelect gives nullopt.
   if (list == nullptr) return nullptr;
   list->items = items;
-  // One flag per item, so every row starts unselected.
+  // One flag per item; only the rows kept from a print choice start selected.
   list->selected.assign(items.size(), false);
+  const size_t preselected = SelectPrinted(session, *list);
   list->font = shell::FontVar(session, "FNTCOUR11");
   for (const auto& [id, text] : kSelectButtonTexts) {
     if (gui::Control* button = dialog->Find(id)) button->message = text;
@@ -58,7 +99,7 @@
       for (int n : l->Selections()) selections->push_back(l->items[static_cast<size_t>(n - 1)]);
     }
   };
-  for (const auto& [id, letter] : {std::pair{1, " "}, std::pair{102, "P"}}) {
+  for (const auto& [id, letter] : {std::pair{1, " "}, std::pair{102, kPrint}}) {
     gui::Control* button = dialog->Find(id);
     if (button == nullptr) continue;
     // session is captured by reference, so the dialog must not outlive it; the letter is copied
@@ -70,8 +111,9 @@
     };
   }
   if (gui::Control* all = dialog->Find(kSelectAll)) {
-    // The flag is shared with the action, so its state carries from one click to the next.
-    auto flag = std::make_shared<bool>(true);
+    // The flag is shared with the action, so its state carries from one click to the next. It
+    // starts false when every row is already selected, so that the first click deselects.
+    auto flag = std::make_shared<bool>(preselected == 0 || preselected < items.size());
     all->action = [&ctx, flag, count = items.size()](gui::Dialog& d) {
       if (gui::Control* l = d.Find(kList)) ui::ListSelAll(ctx.gui(), d, *l, count, *flag);
     };
@@ -105,6 +147,13 @@
   // Only a logical true from CANCELIT cancels; otherwise the stored letter, " " by default, is
   // returned.
   if (cancelled.IsLogical() && cancelled.logical()) return std::nullopt;
+  // Printed files are probably re-indexed next, so they are kept for the next dialog; any other
+  // choice is done with them.
+  if (*result == kPrint) {
+    KeepPrinted(session, *chosen);
+  } else {
+    session.Release(kPrintedVar);
+  }
   return *result;
 }
 
